The station driver for the shared-library tests takes a number it cannot read as 0 and carries on. `play x` answers `played`, `wait NAME 5s` gives up after one look, `addat` with a bad moment adds at once, and a bare `setlist` replaces the saved list of channel 0. A typo in a test script therefore looks like a real result. A command whose numbers are missing, negative or unreadable should change nothing in the library and answer with an error that shows the expected form. Well-formed commands should answer as they do today.

This program is driven line by line, and whoever drives it has only the answers to judge by. If an answer says something happened that did not, the test built on it proves nothing. The numeric arguments are where this goes wrong: `addat`, `wait`, `play`, `setlist`, `list` and `idle` each convert text with `toInt()` or `toLongLong()` and never ask whether the conversion succeeded.

The cause is how Qt reports a failed conversion. `QString::toInt()` returns 0 for an empty string, for text such as `5s` and for a value too large for an `int`, and it reports the failure only through an optional `bool` pointer. None of these branches passes that pointer. So 0 stands both for a zero that was typed and for an argument that was never understood, and the code goes on with it in either case.

The worst case is `setlist`. The channel comes from `words.value(0).toInt()`, and `value(0)` on an empty list is an empty string, so a bare `setlist` calls `SaveManualList` with channel 0 and no items. That function replaces the channel's saved list, so a forgotten argument empties a list that the script never mentioned. `setlist one 4` goes to channel 0 as well, with clip 4 in it.

A bad identifier further along the line is quieter. `setlist 1 4 x 6` builds three items with the clip ids 4, 0 and 6 and answers `listed` if the save succeeds. Since `ManualListRows` leaves out entries whose clip is gone, a later `list 1` probably shows two names, and the mistake looks like a lost entry. With the new code the loop stops at `x`, `SaveManualList` is not called, and the answer is `error usage: setlist CHANNEL ID...`.

The timing commands fail in a way that is harder to notice. For `wait News 5s` the timeout becomes 0. The loop looks once for the row, finds `timer.elapsed() < 0` false, and answers `timeout` unless the clip is already there. A test expecting that another station's clip does not appear would pass without having waited. `idle 2s` is similar: `runEvents` gets 0, and the answer `idle` claims a pause that did not take place. Both now answer with their usage line.

`addat` exists so that several stations can add at the same moment. With `addat 17x News` the moment is 0, the waiting loop ends immediately, and the clip goes in early. Whether it is then added or refused, the stations no longer meet at that moment, and nothing in the answer says so. The new branch checks the conversion before it waits, answers `error usage: addat EPOCH_MS NAME`, and uses `continue` to go to the next input line, so `InsertClip` is not reached.

I put the check for the `int` arguments into one small function, `numberFrom`, which returns `std::optional<int>`. The file already uses `std::optional` for the id from `InsertClip`, so the idiom is familiar here. The alternative is a `bool` beside every `toInt()` call, but that repeats the same test six times and makes it easy to forget in the next command. The moment for `addat` needs 64 bits and occurs once, so it keeps its `toLongLong()` and gets its check in place.

Negative numbers are refused too. A negative timeout or idle time has no meaning different from 0, and a moment before the epoch is no use for a rendezvous. For `play` there is a firmer reason: `AddRanking` does nothing with a negative id, so `played` would be untrue. Zero stays valid everywhere. `wait News 0` is a sensible request for a single look, `idle 0` is harmless, and I have no ground for deciding here that channel 0 does not exist.

The answer needs a form that a script can tell from a success. I use `error` followed by text, because `refusal` probably already answers that way for database errors, and a driver that handles those needs nothing new. The text is the usage of the command, built by `malformed`, so somebody reading a failed test sees the missing part at once. The existing `unknown` answer would be misleading, since the command word itself is known.

Three branches become functions of their own: `waitForClip`, `saveList` and `namesInList`. Each now has a reason to stop early, and a return from a function expresses that more plainly than further nesting inside the long `else if` chain. This matters most for `setlist`, where the failure can occur in the middle of a loop and a `continue` there would apply to the wrong loop. The bodies otherwise keep their steps, including the order of looking and then checking the clock in `wait`. `play` and `idle` are short enough to stay where they are.

One thing stays ambiguous by nature. A clip name may contain spaces, so `wait` takes the last word as the timeout and everything before it as the name. `wait Evening News` is now caught, because `News` is no number; today it looks once for a clip called `Evening`. `wait Channel 5` still means the clip `Channel` with a timeout of 5 ms, and no parser could know better. I also do not judge names: an empty one is passed on as before, because the program's rule is that names may hold any character.

For well-formed input nothing should move. `play 12` calls `AddRanking(12)` and answers `played` as now. `setlist 1 4 6` saves the ids 4 and 6 on channel 1 and answers `listed` or the refusal. `setlist 1` on its own remains the way to clear channel 1, since only the channel is required and an empty item list is legitimate. `list 1` joins the names with commas as before, and when `ManualListRows` returns nothing it still answers with an empty list; I leave that alone because existing scripts may rely on it.

The comment at the top is the only description of the commands, so it has to state the new rule. One general sentence covers it better than repeating the error form beside each command, since the rule is the same for all of them. No script that passes proper numbers has to change. One that has been passing a malformed number by accident will now see an error, which is the purpose.

A test should drive the process with a bare `setlist` after saving a list on channel 0, and confirm that the answer starts with `error` and that `list 0` still gives the old names. It should do the same for `setlist 1 4 x 6` against a list already on channel 1. Then `play x`, `play -1`, `wait News 5s`, `idle` without a number and `addat soon News` should each give their usage line, with `read News` answering `missing` after the last. Finally `wait News 0` and `setlist 1` should keep their present answers, so that the check does not grow stricter than intended.

@@ -12,6 +12,8 @@
 //   list CHANNEL           list NAME,NAME,...
 //   reachable              yes | no
 //   idle MS                idle   (lets the station run its timers)
+// A command whose numbers are missing, negative or do not read is not carried
+// out; its answer is error TEXT, with the form the command should have.
 #include "data/TDM.h"
 
 #include <QCoreApplication>
@@ -59,6 +61,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// A number given to a command; nothing when it is missing, does not read as
+// an int or is negative, which no command has a use for.
+std::optional<int> numberFrom(const QString &text)
+{
+    bool reads = false;
+    const int number = text.toInt(&reads);
+    if (!reads || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The answer to a command that was not carried out because of its numbers.
+QString malformed(const char *usage)
+{
+    return QStringLiteral("error usage: ") + QLatin1String(usage);
+}
+
+// The name may hold spaces: the last word is the timeout.
+QString waitForClip(TDM &dm, const QString &rest)
+{
+    const QString name = rest.section(QLatin1Char(' '), 0, -2);
+    const std::optional<int> timeout = numberFrom(rest.section(QLatin1Char(' '), -1));
+    if (!timeout)
+        return malformed("wait NAME TIMEOUT_MS");
+    QElapsedTimer timer;
+    timer.start();
+    bool seen = false;
+    while (!(seen = rowNamed(dm, name) >= 0) && timer.elapsed() < *timeout) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(500);
+    }
+    return seen ? QStringLiteral("seen %1").arg(QDateTime::currentMSecsSinceEpoch()) : QStringLiteral("timeout");
+}
+
+// Saves nothing unless every number reads; a channel alone clears its list.
+QString saveList(TDM &dm, const QString &rest)
+{
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<int> channel = numberFrom(words.value(0));
+    if (!channel)
+        return malformed("setlist CHANNEL ID...");
+    std::vector<ManualListItem> items;
+    for (int i = 1; i < words.size(); ++i) {
+        const std::optional<int> id = numberFrom(words[i]);
+        if (!id)
+            return malformed("setlist CHANNEL ID...");
+        items.push_back({*id, 0});
+    }
+    return dm.SaveManualList(*channel, items) ? QStringLiteral("listed") : refusal(dm);
+}
+
+QString namesInList(TDM &dm, const QString &rest)
+{
+    const std::optional<int> channel = numberFrom(rest);
+    if (!channel)
+        return malformed("list CHANNEL");
+    QStringList names;
+    if (const auto rows = dm.ManualListRows(*channel)) {
+        for (const ManualListRow &row : *rows)
+            names << row.clip.ClipName;
+    }
+    return QStringLiteral("list ") + names.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -94,7 +160,12 @@
         if (command == QLatin1String("add") || command == QLatin1String("addat")) {
             QString name = rest;
             if (command == QLatin1String("addat")) {
-                const qint64 at = rest.section(QLatin1Char(' '), 0, 0).toLongLong();
+                bool reads = false;
+                const qint64 at = rest.section(QLatin1Char(' '), 0, 0).toLongLong(&reads);
+                if (!reads || at < 0) {
+                    answer(malformed("addat EPOCH_MS NAME"));
+                    continue;
+                }
                 name = rest.section(QLatin1Char(' '), 1);
                 while (QDateTime::currentMSecsSinceEpoch() < at)
                     QThread::usleep(200);
@@ -106,16 +177,7 @@
             const std::optional<int> id = dm.InsertClip(clip);
             answer(id ? QStringLiteral("added %1").arg(*id) : refusal(dm));
         } else if (command == QLatin1String("wait")) {
-            const QString name = rest.section(QLatin1Char(' '), 0, -2);
-            const int timeout = rest.section(QLatin1Char(' '), -1).toInt();
-            QElapsedTimer timer;
-            timer.start();
-            bool seen = false;
-            while (!(seen = rowNamed(dm, name) >= 0) && timer.elapsed() < timeout) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::usleep(500);
-            }
-            answer(seen ? QStringLiteral("seen %1").arg(QDateTime::currentMSecsSinceEpoch()) : QStringLiteral("timeout"));
+            answer(waitForClip(dm, rest));
         } else if (command == QLatin1String("read")) {
             dm.ClipBase().refresh();
             const int row = rowNamed(dm, rest);
@@ -125,26 +187,21 @@
             held.ClipOsd = rest;
             answer(dm.UpdateClip(held) ? QStringLiteral("saved") : refusal(dm));
         } else if (command == QLatin1String("play")) {
-            dm.AddRanking(rest.toInt());
-            answer(QStringLiteral("played"));
+            const std::optional<int> id = numberFrom(rest);
+            if (id)
+                dm.AddRanking(*id);
+            answer(id ? QStringLiteral("played") : malformed("play ID"));
         } else if (command == QLatin1String("setlist")) {
-            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            std::vector<ManualListItem> items;
-            for (int i = 1; i < words.size(); ++i)
-                items.push_back({words[i].toInt(), 0});
-            answer(dm.SaveManualList(words.value(0).toInt(), items) ? QStringLiteral("listed") : refusal(dm));
+            answer(saveList(dm, rest));
         } else if (command == QLatin1String("list")) {
-            QStringList names;
-            if (const auto rows = dm.ManualListRows(rest.toInt())) {
-                for (const ManualListRow &row : *rows)
-                    names << row.clip.ClipName;
-            }
-            answer(QStringLiteral("list ") + names.join(QLatin1Char(',')));
+            answer(namesInList(dm, rest));
         } else if (command == QLatin1String("reachable")) {
             answer(dm.connected() ? QStringLiteral("yes") : QStringLiteral("no"));
         } else if (command == QLatin1String("idle")) {
-            runEvents(rest.toInt());
-            answer(QStringLiteral("idle"));
+            const std::optional<int> ms = numberFrom(rest);
+            if (ms)
+                runEvents(*ms);
+            answer(ms ? QStringLiteral("idle") : malformed("idle MS"));
         } else if (command == QLatin1String("quit")) {
             break;
         } else {
